The copy button's state table sends one event from a fresh or pressed button, then checks only the flag and the number of repaints. A repaint in the wrong look still passes there, and no row chains events, such as pressing, dragging off the button and dragging back on. The table should also confirm that the last repaint shows the look of the resulting state. It needs rows for dragging outside while released, and for moving with no button held and releasing outside while pressed. Common pointer sequences should be checked after every step, because that is how people use the button.

`FollowsTheStateTable` takes one row, optionally calls `Press()`, sends one event, and then makes two checks. It compares `form.ButtonDown` with the expected flag, and it compares the number of repaints in the log with `c.repaints`. That covers single transitions well, but it says nothing about what the repaint looks like, and it stops after one event.

The first gap is the look. Take the row `PressedUpInside`, which expects the flag to be `tk::False` and one repaint. If the program painted before it updated `ButtonDown`, the button would still be drawn once and the flag would still end as false, so both present checks would pass. The user would meanwhile be left with a button that looks pressed. A count of paintings cannot tell the two looks apart.

The second gap is sequences. The pressed rows start from `Press()`, which calls `DoButton` directly and throws the log away, so in this table a button pressed through a routed event is never sent another event. A real click is a `MouseDown` followed by a `MouseUp`, and a hesitant one has several `MouseMove` events between them, some of them outside the hit rectangle. Each transition may be right on its own, yet a chain of them is what a person actually produces.

For the look I add a fixture method, `ExpectButton`, that takes the expected state and repaint count. It checks the flag, takes the log once, counts the repaints, and then looks at the colour of the last box drawn. The last box is the end of the shading, so it should be white, `Grey(255)`, for a released button and black, `Grey(0)`, for a pressed one. With the faulty order described above, `PressedUpInside` would now fail, because the last box would be `Grey(0)` where `Grey(255)` is expected.

I check the last box rather than the first because some events paint twice. `form1.h` says that `DoButton` repaints on a change and once more when `RedrawOnly` is true, and the row for a paint event on a pressed button probably expects two repaints for that reason. What matters to the user is the final picture, and the last box in the log always belongs to the final painting. The check therefore holds without assuming anything about the earlier painting.

Rows that expect no repaint need care, since `back()` on an empty vector is undefined behaviour. `ExpectButton` first asserts that the list of boxes is empty exactly when `repaints` is 0, and it reads the last colour only when there is one. This also tightens those rows a little. Until now a stray box drawn without the text that marks a repaint would have gone unnoticed, and now it fails the assertion.

For sequences, the switch that turns an `Event` into a call on the form has to be usable more than once per test. I make it a free function, `SendEvent`, which takes the form, the event and whether the pointer is at the middle. The position values stay as they are: `kMidX` and `kMidY` for the middle, and 100 and 30 twips for the margin. The state test then reduces to an optional `Press()`, one `SendEvent` and one `ExpectButton`, and both tests share one mapping from events to handlers.

I considered adding a second event column to `StateCase` instead. That would leave most rows with a meaningless filler value, and it would still stop at two events, whereas dragging out and back takes at least four. A separate `GestureCase` holding a vector of `Step` values keeps the existing table readable and lets each sequence be as long as it needs. The fields of `Step` follow the order of the matching `StateCase` fields, so the two tables read alike.

The expected values in the sequences follow from the single transitions. In `DragOutAndBack` the button is pressed with one repaint, released with one when the pointer leaves, and left alone with none while the pointer stays outside. It is then pressed again with one on return, left alone with none on a further move inside, and released with one at the end. The two steps with 0 repaints matter as much as the others, because they show that moving without a change of state draws nothing.

`PaintWhilePressed` is the least obvious sequence. A paint event on a pressed button leaves it released after two repaints, so the next left drag inside has to press it again with one repaint. Someone reading the single paint row might wonder whether the button is then stuck until the next `MouseDown`, and this sequence settles that. `LeaveOntoTheForm` does the same for the pointer moving over the window itself, including a second such move that should draw nothing.

The state table also gets three rows. `ReleasedDragOutside` holds the left button in the margin and expects the released state with no repaint. `PressedMoveInside` moves with no button held and expects one repaint and a released button, which is the neighbour of the existing move with only the right button. `PressedUpOutside` lets go in the margin and expects the same result. I leave out moves with the left and right buttons held together, since the values here do not settle whether the program tests the left bit or the whole mask.

When a sequence fails, the flag and count alone would not say where, so each step runs under a `SCOPED_TRACE` with its number, counted from 1. The log is taken once per step inside `ExpectButton`, so the counts are per step and not cumulative. For `ClickInside` that means 1 and then 1, rather than 1 and then 2. Only the tests change, and every check on the flag and on the repaint count in the state test is kept.

@@ -56,6 +56,19 @@
   void Press() {
     form.DoButton(tk::True, kMidX, kMidY);
     window.TakeLog();
+  }
+  // Expects the state the button is left in and how often it was painted since the log was
+  // last taken. The last painting must show that state: its last box is black when pressed,
+  // white when released.
+  void ExpectButton(bool pressed, int repaints) {
+    EXPECT_EQ(form.ButtonDown, pressed ? tk::True : tk::False);
+    const Log log = window.TakeLog();
+    EXPECT_EQ(Repaints(log), repaints);
+    const std::vector<Box> boxes = BoxesIn(log);
+    ASSERT_EQ(boxes.empty(), repaints == 0);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes.back().color, Grey(pressed ? 0 : 255));
+    }
   }
   RecordingWindow window;
   Form1 form;
@@ -167,6 +180,38 @@
 };
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
+// Sends one event through the form's routing, at the middle of Clip or in its margin.
+void SendEvent(Form1& form, Event event, bool at_middle) {
+  const float x = at_middle ? kMidX : 100.0F;
+  const float y = at_middle ? kMidY : 30.0F;
+  switch (event) {
+    case Event::kDown:
+      form.MouseDown(kClip, tk::kLeftButton, 0, x, y);
+      break;
+    case Event::kDownRight:
+      form.MouseDown(kClip, tk::kRightButton, 0, x, y);
+      break;
+    case Event::kMoveLeft:
+      form.MouseMove(kClip, tk::kLeftButton, 0, x, y);
+      break;
+    case Event::kMoveRight:
+      form.MouseMove(kClip, tk::kRightButton, 0, x, y);
+      break;
+    case Event::kMoveNone:
+      form.MouseMove(kClip, 0, 0, x, y);
+      break;
+    case Event::kUp:
+      form.MouseUp(kClip, tk::kLeftButton, 0, x, y);
+      break;
+    case Event::kFormMove:
+      form.MouseMove(tk::kWindowId, tk::kLeftButton, 0, x, y);
+      break;
+    case Event::kPaint:
+      form.Paint(kClip);
+      break;
+  }
+}
+
 class ButtonStateTest : public ButtonTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ButtonStateTest, FollowsTheStateTable) {
@@ -174,36 +219,8 @@
   if (c.pressed_before) {
     Press();
   }
-  const float x = c.at_middle ? kMidX : 100.0F;
-  const float y = c.at_middle ? kMidY : 30.0F;
-  switch (c.event) {
-    case Event::kDown:
-      form.MouseDown(kClip, tk::kLeftButton, 0, x, y);
-      break;
-    case Event::kDownRight:
-      form.MouseDown(kClip, tk::kRightButton, 0, x, y);
-      break;
-    case Event::kMoveLeft:
-      form.MouseMove(kClip, tk::kLeftButton, 0, x, y);
-      break;
-    case Event::kMoveRight:
-      form.MouseMove(kClip, tk::kRightButton, 0, x, y);
-      break;
-    case Event::kMoveNone:
-      form.MouseMove(kClip, 0, 0, x, y);
-      break;
-    case Event::kUp:
-      form.MouseUp(kClip, tk::kLeftButton, 0, x, y);
-      break;
-    case Event::kFormMove:
-      form.MouseMove(tk::kWindowId, tk::kLeftButton, 0, x, y);
-      break;
-    case Event::kPaint:
-      form.Paint(kClip);
-      break;
-  }
-  EXPECT_EQ(form.ButtonDown, c.pressed_after ? tk::True : tk::False);
-  EXPECT_EQ(Repaints(window.TakeLog()), c.repaints);
+  SendEvent(form, c.event, c.at_middle);
+  ExpectButton(c.pressed_after, c.repaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +229,7 @@
                       StateCase{"ReleasedRightDownInside", false, Event::kDownRight, true, true, 1},
                       StateCase{"ReleasedDownOutside", false, Event::kDown, false, false, 0},
                       StateCase{"ReleasedDragInside", false, Event::kMoveLeft, true, true, 1},
+                      StateCase{"ReleasedDragOutside", false, Event::kMoveLeft, false, false, 0},
                       StateCase{"ReleasedRightDragInside", false, Event::kMoveRight, true, false,
                                 0},
                       StateCase{"ReleasedMoveInside", false, Event::kMoveNone, true, false, 0},
@@ -223,9 +241,57 @@
                       StateCase{"PressedMoveWithoutLeft", true, Event::kMoveRight, true, false, 1},
                       StateCase{"PressedDownInside", true, Event::kDown, true, true, 0},
                       StateCase{"PressedDownOutside", true, Event::kDown, false, false, 1},
+                      StateCase{"PressedMoveInside", true, Event::kMoveNone, true, false, 1},
                       StateCase{"PressedUpInside", true, Event::kUp, true, false, 1},
+                      StateCase{"PressedUpOutside", true, Event::kUp, false, false, 1},
                       StateCase{"PressedFormMove", true, Event::kFormMove, true, false, 1},
                       StateCase{"PressedPaint", true, Event::kPaint, true, false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several events in a row from the released button, with what each of them leaves.
+struct Step {
+  Event event;
+  bool at_middle;
+  bool pressed_after;
+  int repaints;
+};
+struct GestureCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ButtonGestureTest, ShowsTheStateAfterEachStep) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    SendEvent(form, step.event, step.at_middle);
+    ExpectButton(step.pressed_after, step.repaints);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ButtonGestureTest,
+    ::testing::Values(
+        GestureCase{"ClickInside", {{Event::kDown, true, true, 1}, {Event::kUp, true, false, 1}}},
+        GestureCase{"DragOutAndBack",
+                    {{Event::kDown, true, true, 1},
+                     {Event::kMoveLeft, false, false, 1},
+                     {Event::kMoveLeft, false, false, 0},
+                     {Event::kMoveLeft, true, true, 1},
+                     {Event::kMoveLeft, true, true, 0},
+                     {Event::kUp, true, false, 1}}},
+        GestureCase{"PaintWhilePressed",
+                    {{Event::kDown, true, true, 1},
+                     {Event::kPaint, true, false, 2},
+                     {Event::kMoveLeft, true, true, 1},
+                     {Event::kUp, true, false, 1}}},
+        GestureCase{"LeaveOntoTheForm",
+                    {{Event::kDown, true, true, 1},
+                     {Event::kFormMove, true, false, 1},
+                     {Event::kFormMove, true, false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caption colour a log sets last before its first drawing (a box or a text); empty for
